The leave confirmation picture sets its explanation and its "Click OK… or Cancel" instruction in the same plain text, so the sentence that tells the reader what to do is easily skimmed over. Make that instruction stand out in bold, keeping the wording unchanged.

paintLeavePicture draws the message with one drawText call: a single string holding the explanation, a blank line made by "\n\n", and the instruction. A plain-text drawText uses one font for the whole string, here Arial at 15 pixels in normal weight. The sentence that matters when the user has to choose a button therefore looks just like the background information above it.

Giving the instruction its own weight means drawing the two paragraphs separately, and the second has to start below wherever the first one ends. That position depends on word wrapping, so a fixed y coordinate would be fragile if the substituted font or the wording changed. QPainter::drawText can report the bounding rectangle of what it laid out, so I use that in a small helper, drawParagraph, which sets the font, draws the text and returns the y just below it. Rich text through QTextDocument would also work, but it is heavy for one bold sentence. fitText is no substitute, because it centres its text in the largest font that fits, whereas this is wrapped body text.

Take r as 540 by 252 at the origin. The message area starts at y 60 and is 492 by 132 pixels, and the present code puts all the text there in normal weight. With the new code, if the explanation wraps to two lines with a total height of 34 pixels, drawParagraph returns 94 and the instruction starts at y 110 in bold. The 16-pixel gap stands in for the former blank line. Bold text is wider, so the instruction may wrap to a second line, but even then there is ample room above the 60-pixel bottom inset, which is probably where the buttons sit.

The words, the 15-pixel size, the kInk pen and the side insets stay as they are. The vertical position of the instruction may shift by a pixel or so, since the gap is now a fixed number rather than an empty line in the font. A test that compares this picture byte for byte would need a new reference. A useful check is that no ink from the message falls within the bottom 60 rows.

@@ -9,6 +9,18 @@
 namespace qm::art {
 namespace {
 
+/// Draws a wrapped paragraph of the leave message at the top of `rect`; answers the y below it.
+int drawParagraph(QPainter& p, const QRect& rect, const QString& text, bool bold)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(15);
+    font.setBold(bold);
+    p.setFont(font);
+    QRect drawn;
+    p.drawText(rect, Qt::TextWordWrap, text, &drawn);
+    return drawn.bottom() + 1;
+}
+
 void paintLeavePicture(QPainter& p, const QRect& r, const ArtContext&)
 {
     panel(p, r, QColor(colors::kFace).lighter(110), QColor(colors::kFace));
@@ -17,14 +29,18 @@
     drawSymbol(p, QRectF(12, 6, 32, 32), Symbol::Globe, QColor(255, 255, 254));
     fitText(p, band.adjusted(52, 8, -12, -8), QStringLiteral("You are going online"),
             QColor(255, 255, 254), true, 24);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(15);
-    p.setFont(font);
     p.setPen(QColor(colors::kInk));
-    p.drawText(r.adjusted(24, 60, -24, -60), Qt::TextWordWrap,
-               QStringLiteral("Quillmark is about to open a page of the World Wide Web in your "
-                              "web browser. The page is not part of Quillmark.\n\n"
-                              "Click OK to open the page, or Cancel to stay in Quillmark."));
+    QRect message = r.adjusted(24, 60, -24, -60);
+    const int below = drawParagraph(
+        p, message,
+        QStringLiteral("Quillmark is about to open a page of the World Wide Web in your "
+                       "web browser. The page is not part of Quillmark."),
+        false);
+    // The instruction stands out in bold, about one text line below the explanation.
+    message.setTop(below + 16);
+    drawParagraph(p, message,
+                  QStringLiteral("Click OK to open the page, or Cancel to stay in Quillmark."),
+                  true);
 }
 
 void paintPageBackground(QPainter& p, const QRect& r, const ArtContext&)
